When two ScopedAudioThreadGuard objects overlap on one thread, counting stops as soon as the first is destroyed, so allocations and locks made under the remaining guard go uncounted. Counting should continue until the last guard on that thread ends, so that realtime checks do not pass wrongly.

Whether a call is counted depends on one thread_local bool, counting. The ScopedAudioThreadGuard constructor sets it to true and the destructor sets it to false, whatever its value was before. That works for a single guard, but the flag cannot record that another guard is still alive. If a test holds a guard and calls a helper that opens its own, the helper's destructor switches counting off for the rest of the outer scope. The header promises that counting is on between construction and destruction, and the outer guard breaks that promise. The failure is silent and in the bad direction, because missed events make a realtime check look clean.

Take a thread with zeroed counts that opens an outer guard, calls operator new once, opens and closes an inner guard around a second operator new, then calls operator new a third time before the outer guard ends. Today countsOnThisThread reports allocations as 2, because the third call finds counting false. With a per-thread depth, the value goes 1, 2, 1 and then 0, so the third call still sees 1 and allocations is 3. A lone guard goes from 0 to 1 and back to 0, which gives the same counts as now.

Saving the previous flag value in each guard would also handle strict nesting, but it needs a data member, and so a change to the class in the header. It would also go wrong if overlapping guards were destroyed out of order. A thread_local depth stays inside this file and does not depend on the order of destruction. It costs the hooks one integer comparison in place of a bool test.

The class declares only a constructor and a destructor, so it is implicitly copyable, and a copy runs the destructor without having run this constructor. A bare decrement could then push the depth below zero, and a later guard would fail to start counting. I therefore decrement only while the depth is above zero, so a copied guard at worst stops counting early, as it does today. A test should pin the nested case for both allocations and locks, and check that nothing more is counted once the outer guard has ended.

@@ -14,28 +14,34 @@
 
 namespace
 {
-// The hooks run on every allocation and lock in the program, and this per-thread switch decides
-// whether the call is counted.
-thread_local bool counting = false;
+// The hooks run on every allocation and lock in the program, and a call is counted only while
+// this thread holds at least one guard. A depth rather than a flag, so that the end of an inner
+// guard leaves counting on for the outer one.
+thread_local int guardDepth = 0;
 thread_local rtcheck::Counts counts;
 
 void noteAllocation() noexcept
 {
-    if (counting)
+    if (guardDepth > 0)
         ++counts.allocations;
 }
 
 void noteLock() noexcept
 {
-    if (counting)
+    if (guardDepth > 0)
         ++counts.locks;
 }
 } // namespace
 
 namespace rtcheck
 {
-ScopedAudioThreadGuard::ScopedAudioThreadGuard() { counting = true; }
-ScopedAudioThreadGuard::~ScopedAudioThreadGuard() { counting = false; }
+ScopedAudioThreadGuard::ScopedAudioThreadGuard() { ++guardDepth; }
+ScopedAudioThreadGuard::~ScopedAudioThreadGuard()
+{
+    // A copied guard is destroyed without having raised the depth, so never go below zero.
+    if (guardDepth > 0)
+        --guardDepth;
+}
 // Returns a copy, so reading does not clear anything; counts keep growing across guards until
 // resetCountsOnThisThread.
 Counts countsOnThisThread() { return counts; }
